The notifier tests pin down GGA closely but say little about the other two streams. No test feeds a VTG record, so a wrong speed or course, or a record announced twice, would go unnoticed. The losses of VTG and ZDA are checked only before any record has arrived, when all three streams are lost together.

Please cover the announcement of VTG records with their speed and course. Also check that VTG and ZDA count as present when fresh and are reported lost once stale, while a GGA stream that is still current is not.

GpsNotifier announces three streams, and each has its own set of members: newGga, newVtg and newZda, the matching lost signals, and haveGga, haveVtg and haveZda. Code that exists in three near-identical copies invites a copying mistake, such as a VTG branch that looks at the GGA time stamp. The tests should be able to catch that kind of mistake, and for VTG and ZDA they mostly cannot.

The clearest weak spot is the start of the lost-streams test. It ticks twice before any record has arrived and expects lostVtg and lostZda to have fired twice. At that moment no stream has any data, so the three are indistinguishable. If lostVtg were wrongly tied to the age of the GGA record, its count would still be 2 and the check would still pass. The three query functions are not compared with the signals there either, although they should all answer false at that point.

To separate the streams, I need a situation in which one is current and the others are not. I synchronise through a ZDA and feed a VTG, then tick once. GGA has never arrived, so lostGga should fire once while lostVtg and lostZda stay at 0. Then I advance the fake clock by 60 s, feed only a GGA and tick again. Now lostGga should be 0, and lostVtg and lostZda should each be 1. The mistaken version described above gives 1 for lostVtg at the first tick and 0 at the second, so it fails both times.

I choose 60 s on purpose. The exact limit for VTG and ZDA is probably the same as for GGA, but I have not confirmed it, and a test should not fix a number that I have only guessed. An age of zero is fresh and a minute is stale under any sensible limit. The spies are cleared after the GGA has been fed and just before the second tick. Feeding runs the event loop, and the notifier's own QTimer could fire there on a slow machine and add a signal that the test did not ask for.

For the VTG announcement I need sentences whose values I know. Taking them from a recorded drive would tie the expectations to whatever that recording holds, and I would have to check first that it has VTG lines at all. The file already has strWithChecksum, so two fixed bodies are enough: 10 knots at 45 degrees and 20 knots at 180 degrees. I write the numbers as literal text instead of formatting doubles, because QCoreApplication may adopt the user's locale and a decimal comma would break the sentence. Both the knots and the km/h fields are filled consistently, so it does not matter which one the simulated driver reads.

The SVTG record carries its speed in m/s. Ten knots is 18.52 km/h, which is about 5.144 m/s, and twenty knots is about 10.289 m/s. A tolerance of 0.01 allows for rounding and still exposes a value left in knots or km/h. The courses are compared almost exactly, since they only pass through as degrees. I leave out the derived angles, because they belong to the GPS library and not to the notifier.

The same test calls handleNewData a second time after the first sentence and expects the count to stay at 1. It then advances the clock by 0.1 s before the second sentence. The notifier keeps a timeval per stream and probably recognises a record by its arrival stamp, so two sentences with the same stamp could look like one. With the clock moved, the second must be announced, and the count becomes 2.

Two small additions complete this. Where the ZDA spy reaches 2, the newest ZDA has just been read, so haveZda should be true. Where the lost signals are counted before any record, the three query functions should all return false. None of the existing expectations changes, and the notifier itself needs no change, because these checks follow from what its header promises about fresh and stale records.

@@ -54,6 +54,10 @@
     body.replace(p, body.find(',', p) - p, std::to_string(quality));
     return strWithChecksum(body);
 }
+
+// Two VTG sentences: 10 knots to the north-east and 20 knots to the south.
+const std::string VTG_NORTH_EAST = strWithChecksum("GPVTG,045.0,T,045.0,M,010.00,N,018.52,K,D");
+const std::string VTG_SOUTH = strWithChecksum("GPVTG,180.0,T,180.0,M,020.00,N,037.04,K,D");
 
 class GpsNotifierTest : public ::testing::Test
 {
@@ -139,6 +143,7 @@
     EXPECT_EQ(zdaSpy.count(), 1);
     vFeed(zdas[1]);
     EXPECT_EQ(zdaSpy.count(), 2);
+    EXPECT_TRUE(notifier().haveZda());
     const std::string out = log();
     EXPECT_NE(out.find("$DUDO,Sync time using ZDA\n$DUDO,Time was:         "), std::string::npos) << out;
     EXPECT_NE(out.find("$DUDO,Time changed to:  "), std::string::npos) << out;
@@ -190,6 +195,24 @@
     vAdvance(2.0); // read when 2.0 s old: ignored
     vSettle();
     EXPECT_EQ(gga.count(), 1);
+}
+
+TEST_F(GpsNotifierTest, AVtgIsAnnouncedOnceWithItsSpeedAndCourse)
+{
+    vSync();
+    QSignalSpy vtg(&notifier(), &GpsNotifier::newVtg);
+    vFeed(VTG_NORTH_EAST);
+    QMetaObject::invokeMethod(&notifier(), "handleNewData", Qt::DirectConnection, Q_ARG(int, 0));
+    ASSERT_EQ(vtg.count(), 1);
+    vAdvance(0.1);
+    vFeed(VTG_SOUTH);
+    ASSERT_EQ(vtg.count(), 2);
+    const auto first = vtg.at(0).at(0).value<SVFamily::GPS::SVTG>();
+    EXPECT_NEAR(first.dSpeed, 5.144, 0.01); // m/s
+    EXPECT_NEAR(first.dCourseDeg, 45.0, 1e-6);
+    const auto second = vtg.at(1).at(0).value<SVFamily::GPS::SVTG>();
+    EXPECT_NEAR(second.dSpeed, 10.289, 0.01);
+    EXPECT_NEAR(second.dCourseDeg, 180.0, 1e-6);
 }
 
 // Reading a record clears the device's readiness: a fix that comes while the last one is handled
@@ -228,6 +251,9 @@
     EXPECT_EQ(lostVtg.count(), 2);
     EXPECT_EQ(lostZda.count(), 2);
     EXPECT_EQ(quality.count(), 0);
+    EXPECT_FALSE(notifier().haveGga());
+    EXPECT_FALSE(notifier().haveVtg());
+    EXPECT_FALSE(notifier().haveZda());
 
     vSync();
     vFeed(drive("field.nmea", "GGA")[1]);
@@ -248,6 +274,30 @@
     EXPECT_EQ(lostGga.count(), 2);
     ASSERT_EQ(quality.count(), 2);
     EXPECT_EQ(quality.at(1).at(0).toInt(), 0);
+}
+
+TEST_F(GpsNotifierTest, EachStreamIsLostByItsOwnAge)
+{
+    vSync();
+    vFeed(VTG_NORTH_EAST); // this event reads the ZDA as well
+    EXPECT_TRUE(notifier().haveVtg());
+    EXPECT_TRUE(notifier().haveZda());
+    QSignalSpy lostGga(&notifier(), &GpsNotifier::lostGga);
+    QSignalSpy lostVtg(&notifier(), &GpsNotifier::lostVtg);
+    QSignalSpy lostZda(&notifier(), &GpsNotifier::lostZda);
+    vTick(); // no GGA has come yet
+    EXPECT_EQ(lostGga.count(), 1);
+    EXPECT_EQ(lostVtg.count(), 0);
+    EXPECT_EQ(lostZda.count(), 0);
+
+    vAdvance(60.0);
+    vFeed(drive("field.nmea", "GGA")[1]);
+    for (QSignalSpy* spy : {&lostGga, &lostVtg, &lostZda})
+        spy->clear();
+    vTick(); // now the GGA is the only current record
+    EXPECT_EQ(lostGga.count(), 0);
+    EXPECT_EQ(lostVtg.count(), 1);
+    EXPECT_EQ(lostZda.count(), 1);
 }
 
 TEST_F(GpsNotifierTest, AQualityChangeIsAnnouncedOnce)
